Colliders that keep their place inside a moving body are still treated as moved, because of float rounding alone. The rotation tolerance in the physics sync has no effect, the position tolerance is too small far from the world origin, and the scale must match to the last bit. Each false alarm rebuilds the body's compound for nothing. Rounding noise in rotation, position or scale should no longer trigger this, and the same goes for the scale of static colliders. Real moves, turns and scale changes must still be picked up, including slow ones that add up over many syncs.

The comment on kPlacementTolerance states the intent: float noise from writing body poses back must not rebuild the compound every step. Three comparisons guard that intent, one each for rotation, position and scale. None of them holds up in float arithmetic under all the conditions in which a body moves.

The rotation check is the clearest failure. It requires the absolute dot product to be at least 1 - kPlacementTolerance * kPlacementTolerance, which is 1 - 1e-8. The floats just below 1 are about 6e-8 apart, so that expression rounds to exactly 1. The check therefore accepts only a dot product of 1 or more. The local rotation is the product of an inverse taken from Bullet's pose and the collider's world rotation, so its length is easily off by one or two roundings.

Take a stored local rotation of (0, 0, 0, 1) and a newly computed one of (0, 0, 0, 0.9999999). Their dot product is 0.9999999, which is below 1, so the present check reports a turn and the compound is marked for a rebuild. Measured as a distance between the two quaternions, the difference is about 1e-7, a thousand times below the tolerance of 1e-4, so the collider counts as still in place.

I could loosen the dot product limit to something like 1 - 1e-6, but that is a poor measure. For unit quaternions the dot product falls short of 1 by only half the squared distance, so most of the precision is lost before the comparison happens. Comparing the components directly keeps it. The sign still needs care, because a quaternion and its negation are the same rotation, so I flip one of them when the dot product is negative. With a distance of 1e-4, a turn of roughly 2e-4 radians is the smallest that counts. That is a little finer than what the rounded dot product can resolve today.

The position check fails more gradually. The local position is the difference of two world positions, and world coordinates get coarser with distance. With a body at x = 5000, neighbouring floats are about 0.00049 apart, so a single rounding step in the collider's x already exceeds the fixed 1e-4 and looks like a move. I want the tolerance to grow with the larger of the two distances from the origin, by a factor of 1e-6. At 5000 that gives 0.005, which leaves room for several roundings. Up to 100 units the fixed 1e-4 remains in force, so nothing changes for positions near the origin.

The scale check uses Same, which is exact. World values of a Transform are derived from the parent chain on every read, so the last digits of lossyScale can probably change as a body turns. If an axis goes from 1 to 1.0000001, the collider gets a new shape, and reshaped then forces the compound path regardless of the placement. A fraction of 1e-5 per axis absorbs this. I make it relative because a fixed amount would be too coarse for a very small collider and too fine for a very large one. Same itself has to stay exact, since its own comment reserves it for settings where the smallest edit must count.

Tolerances raise the question of slow changes. If the reference moved along at every sync, a collider creeping by tiny amounts would never be noticed. That does not happen here: localPosition_ and localRotation_ are written only inside the branch that found a difference, and builtScale_ is the value the last shape was made from. The small steps add up against a fixed reference until they cross the limit, and then the collider is placed or shaped again.

The remaining edge cases behave sensibly. A scale axis of 0 compared with 0 still matches, because the comparison includes equality. A mirrored axis, going from 1 to -1, differs by 2 and is still rebuilt. A NaN fails every comparison and so still counts as a change, as it does now. A deliberate local move of less than 0.005 at 5000 units is now ignored until it accumulates, which I accept because such a move is hardly distinguishable from rounding at that distance.

All of this belongs in the helpers at the top and in the places in SyncCollider that call them. A static collider goes through the same scale comparison, so it also keeps its shape when only the last digits differ. A new shape and a changed trigger flag still mark the compound, whatever the placement says.

A test should pin both sides of each limit. A body with a child collider that spins and travels, once near the origin and once several thousand units away, should keep its contacts from step to step, since a rebuild probably drops them. Moving the child by 0.01, turning it by one degree or doubling its scale must show up in the next query, and so must a move made in many small steps.

@@ -18,17 +18,47 @@
 
 // Below this a collider's placement in its body counts as unchanged, so float noise from writing
 // body poses back does not rebuild the compound every step.
+// World units for positions; for rotations, the distance between the two unit quaternions.
 constexpr float kPlacementTolerance = 1e-4f;
+// World coordinates get coarser away from the origin. Beyond 100 units the tolerance for positions
+// therefore grows with the distance, by this factor: about eight times the relative float spacing.
+constexpr float kCoordinateNoise = 1e-6f;
+// A scale counts as unchanged while each axis stays within this fraction of its value.
+constexpr float kScaleTolerance = 1e-5f;
 // Pi divided by 180.
 constexpr float kRadiansPerDegree = 0.017453292519943295f;
 
 // Exact comparison, for settings where the smallest edit must count.
 bool Same(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
-// Compares squared lengths, which saves a square root; two points up to 0.0001 apart are near.
-bool Near(Vector3 a, Vector3 b) { return (a - b).sqrMagnitude() <= kPlacementTolerance * kPlacementTolerance; }
-// A quaternion and its negation are the same rotation, hence the absolute value of the dot
-// product.
-bool Near(Quaternion a, Quaternion b) { return std::fabs(Quaternion::Dot(a, b)) >= 1 - kPlacementTolerance * kPlacementTolerance; }
+// Compares squared lengths, which saves a square root.
+bool Near(Vector3 a, Vector3 b, float tolerance) { return (a - b).sqrMagnitude() <= tolerance * tolerance; }
+// Measures the distance between the quaternions. Their dot product would not do: it falls short of
+// 1 by only half the squared distance, which a float cannot tell from 1 at this tolerance.
+bool Near(Quaternion a, Quaternion b) {
+    // A quaternion and its negation are the same rotation, so b takes the sign that is closer to a.
+    const float sign = Quaternion::Dot(a, b) < 0 ? -1.0f : 1.0f;
+    const float dx = a.x - sign * b.x;
+    const float dy = a.y - sign * b.y;
+    const float dz = a.z - sign * b.z;
+    const float dw = a.w - sign * b.w;
+    return dx * dx + dy * dy + dz * dz + dw * dw <= kPlacementTolerance * kPlacementTolerance;
+}
+// Relative and axis by axis, so that a tiny collider and a huge one are treated alike. A mirrored
+// axis is never near its opposite.
+bool NearScale(Vector3 a, Vector3 b) {
+    const auto close = [](float p, float q) {
+        return std::fabs(p - q) <= kScaleTolerance * std::max(std::fabs(p), std::fabs(q));
+    };
+    return close(a.x, b.x) && close(a.y, b.y) && close(a.z, b.z);
+}
+
+// How far a collider's local position may differ and still count as unchanged. The local position
+// is the difference of the two world positions given, so it is only as exact as the larger one:
+// at 5000 units from the origin, neighbouring floats are already about 0.0005 apart.
+float PlacementSlack(Vector3 position, Vector3 origin) {
+    const float distance = std::max(position.magnitude(), origin.magnitude());
+    return std::max(kPlacementTolerance, kCoordinateNoise * distance);
+}
 
 // Axes 0 to 2 are the linear ones and 3 to 5 the angular ones, in radians. The range given matters
 // only for Limited.
@@ -188,7 +218,10 @@
 
     const Vector3 scale = t->lossyScale();
     bool reshaped = false;
-    if (!c.built_ || changed || !Same(scale, c.builtScale_)) {
+    // The scale is derived through the parent chain, so its last digits may change as a body turns.
+    // That alone gives no new shape. builtScale_ stays at the value the shape was made from, so
+    // slow growth still adds up to a change.
+    if (!c.built_ || changed || !NearScale(scale, c.builtScale_)) {
         // The object points at the shape that the next line replaces, so it leaves the world
         // first.
         if (c.object_) world_->removeCollisionObject(c.object_.get());
@@ -217,12 +250,16 @@
         const Quaternion inverse = Quaternion::Inverse(FromBt(bodyXf.getRotation()));
         // The placement is taken relative to the pose Bullet holds for the body. With an unrotated
         // body at (10, 0, 0), a collider at (12, 1, 0) is stored as (2, 1, 0).
-        const Vector3 local = inverse * (position - FromBt(bodyXf.getOrigin()));
+        const Vector3 origin = FromBt(bodyXf.getOrigin());
+        const Vector3 local = inverse * (position - origin);
         const Quaternion localRotation = inverse * rotation;
         // When the whole body moves, the local placement stays the same and no rebuild follows. A
         // new shape or a changed trigger flag needs one even at the same place, because the
         // compound holds the shape and the body its trigger flags.
-        if (reshaped || !c.built_ || c.isTrigger != c.builtTrigger_ || !Near(local, c.localPosition_) ||
+        // The stored placement changes only along with a rebuild, so small moves add up against it
+        // until they count.
+        const float slack = PlacementSlack(position, origin);
+        if (reshaped || !c.built_ || c.isTrigger != c.builtTrigger_ || !Near(local, c.localPosition_, slack) ||
             !Near(localRotation, c.localRotation_)) {
             c.localPosition_ = local;
             c.localRotation_ = localRotation;
